The end-to-end alignment test spends time on work it does not need. It starts a separate soxi process each time it wants the length of a WAV file, makes its sound files strictly one after another although some do not depend on each other, and walks the same word times again for each word it looks up. Make the test do less and wait less, while every check keeps its strength and tolerance. A WAV file whose length cannot be read should fail the test plainly instead of counting as zero seconds.

This is test code, so the hot path here is the path every run of the end-to-end test takes. It builds its sound with espeak-ng and sox, measures the files, and then checks the word times that come back. I want to remove the waste around that work and leave the aligning itself alone.

The first waste is `Seconds`. It passes a `soxi -D` command to `Shell` and converts the printed text with `std::atof`. Computing `he` alone calls it three times, for `-a.wav`, `-b.wav` and `-b-trimmed.wav`, so three external commands run to fetch three numbers. Each of those numbers already stands in the first few dozen bytes of a file on the local disk.

That helper also has a weak spot in how it fails. It stores the exit status in a local variable and never looks at it. If soxi is missing or cannot read the file, the output is probably empty, `std::atof` gives 0, and `he` is silently wrong. The test then fails later with a confusing distance instead of the real reason.

I will read the length from the WAV header instead. After the 12 bytes of RIFF preamble, a WAV file is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The `fmt ` chunk holds the bytes per second at offset 8 of its body, and the size of the `data` chunk is the number of bytes of sound. Dividing the second by the first gives the seconds, which is exact for the PCM files this test makes.

Take a mono 16-bit file at 22050 Hz with 66150 bytes of sound. Today a process starts, prints the duration as text, and `std::atof` turns it into 1.5. With the header read directly, the bytes per second are 44100, and 66150 divided by 44100 is again 1.5, with no process started. For a path that does not exist, today's result is most likely a quiet 0. The new reader still returns 0, but it also records a failure that names the path.

The chunk walk needs some care. I cannot assume that `data` starts at byte 44, because a writer may put other chunks before it, so unknown chunks are skipped by their size. Chunks of odd size are followed by a padding byte, which has to be skipped as well. A `fmt ` chunk shorter than 16 bytes, or a `data` chunk that comes before any rate is known, ends the walk and reports the failure. A plain file size divided by a fixed rate would be shorter, but it would depend on the voice's sample rate and on the header length.

A single `soxi` call given all the files would also cut the process count. It would still start one, however, and its output would have to be split and matched to the files. Reading the header keeps the signature of `Seconds`, so the places that call it need no change.

The second waste is the order in which the sound is made. The four commands are joined with `&&`, so each waits for the one before. The two espeak-ng runs share nothing, and the two sox runs both only read files that the voices have already written. There are therefore two stages of two independent commands, and each stage can take as long as its slower command instead of the sum of both, given a free core.

The exit status must survive this, because `ASSERT_EQ` compares the result of `std::system` with 0. A bare `wait` would hide a failed background command, since it returns 0 regardless. I will start the first command of each stage in the background, run the second in the foreground, and follow it with `&& wait $!`, which returns the status of that background command. The second stage needs braces, because otherwise the `&` would put the whole preceding `&&` list in the background, and the trimming could start before `-b.wav` is finished. `-R` stays on the joining command, and the voices, speeds and sentences stay as they are.

The third waste is smaller. `CheckedStart` checks that each placed word is inside its line and in order, and returns the start of one word. After the transcript's times are read back, the test calls it twice on the same `lines`, once for "he" in line 2 and once for "town" in line 1. That walks the whole JSON twice, and because the checks are non-fatal `EXPECT_` macros, one misplaced word is reported twice. I will let it take a list of wanted words and return their starts in the same order. Both answers then come from one walk, and a misplaced word is reported once.

The meaning of the lookup has to stay the same. A word that is not found must still give -1, so the result starts as a vector filled with -1, and a slot is written only while it is negative. That keeps the first occurrence when a line repeats a word. If "town" were missing, its slot would stay at -1 and `EXPECT_GT` against 1.0 would fail just as it does now. A map from line and word to start would also work, but it would store every word in order to look up one or two, and a missing key would need its own handling.

The existing assertions are what should pin this down, so I am leaving each tolerance untouched: 0.1 s around `he`, more than 1.0 for "town", and the 1.5 ms slack inside the walk. If the header reader misjudged a length, `he` would move and the comparison with the aligner's start would probably catch it. I will not assert on elapsed time, because that would depend on the machine and make the test unreliable. The gain comes from fewer processes and less waiting, and how large it is still has to be measured.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/word_alignment.h"
 
@@ -122,15 +126,45 @@
   return out;
 }
 
-// Seconds of sound in a WAV file, by sox.
+// The four-byte little-endian number at `at`.
+uint32_t LittleEndian32(const char* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(at[i]);
+  return value;
+}
+
+// Seconds of sound in a PCM WAV file, read from its header (no process is
+// started for it): the bytes of sound over the bytes a second takes.
 double Seconds(const std::string& path) {
-  int status = 0;
-  return std::atof(Shell("soxi -D " + path, &status).c_str());
-}
-
-// Every word inside its line, in order; returns the start of `word` of `line`.
-double CheckedStart(const nlohmann::json& lines, int line, const std::string& word) {
-  double found = -1;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(12);  // past "RIFF", the size and "WAVE"
+  uint32_t bytesPerSecond = 0;
+  char header[8];
+  while (file.read(header, sizeof header)) {
+    const std::string id(header, 4);
+    const uint32_t size = LittleEndian32(header + 4);
+    std::streamoff rest = std::streamoff(size) + size % 2;  // chunks are padded to even sizes
+    if (id == "data") {
+      if (bytesPerSecond == 0) break;
+      return double(size) / bytesPerSecond;
+    }
+    if (id == "fmt ") {
+      char format[16];
+      if (size < sizeof format || !file.read(format, sizeof format)) break;
+      bytesPerSecond = LittleEndian32(format + 8);
+      rest -= std::streamoff(sizeof format);
+    }
+    file.seekg(rest, std::ios::cur);
+  }
+  ADD_FAILURE() << "cannot read the length of " << path;
+  return 0;
+}
+
+// Every word inside its line, in order, checked in one walk; returns the first
+// start of each wanted (line, word), in the order asked, -1 where not found.
+std::vector<double> CheckedStarts(const nlohmann::json& lines,
+                                  const std::vector<std::pair<int, std::string>>& wanted) {
+  std::vector<double> found(wanted.size(), -1.0);
   for (const nlohmann::json& l : lines) {
     if (!l["placed"].get<bool>()) continue;
     double last = l["start"].get<double>();
@@ -139,7 +173,10 @@
       EXPECT_GE(w["start"].get<double>(), last - 0.0015) << l;
       EXPECT_LE(w["end"].get<double>(), l["end"].get<double>() + 0.0015) << l;
       last = w["end"].get<double>();
-      if (l["line"] == line && w["word"] == word && found < 0) found = w["start"].get<double>();
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] < 0 && l["line"] == wanted[i].first && w["word"] == wanted[i].second)
+          found[i] = w["start"].get<double>();
+      }
     }
   }
   return found;
@@ -156,10 +193,13 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string base = std::string(dir) + "/ep";
   // Two speakers, one slow and one fast; "he" starts where the second file's speech starts.
-  ASSERT_EQ(std::system(("espeak-ng -v en-us -s 120 -w " + base + "-a.wav 'My brother lives in a small town.' && "
+  // The voices are made side by side, then the joined and the trimmed file;
+  // "wait $!" passes on the status of the one in the background.
+  ASSERT_EQ(std::system(("espeak-ng -v en-us -s 120 -w " + base + "-a.wav 'My brother lives in a small town.' & "
                          "espeak-ng -v en-gb+f3 -s 200 -w " + base + "-b.wav 'He walks his dog every morning.' && "
-                         "sox -R " + base + "-a.wav " + base + "-b.wav -t wavpcm -r 44100 -b 16 " + base + ".wav && "
-                         "sox " + base + "-b.wav " + base + "-b-trimmed.wav silence 1 0.01 1%")
+                         "wait $! && { "
+                         "sox -R " + base + "-a.wav " + base + "-b.wav -t wavpcm -r 44100 -b 16 " + base + ".wav & "
+                         "sox " + base + "-b.wav " + base + "-b-trimmed.wav silence 1 0.01 1% && wait $!; }")
                             .c_str()),
             0);
   const double he = Seconds(base + "-a.wav") + Seconds(base + "-b.wav") - Seconds(base + "-b-trimmed.wav");
@@ -173,7 +213,7 @@
   nlohmann::json lines = nlohmann::json::parse(json)["lines"];
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["text"], "He walks his dog every morning.");
-  EXPECT_NEAR(CheckedStart(lines, 2, "he"), he, 0.1) << json;
+  EXPECT_NEAR(CheckedStarts(lines, {{2, "he"}})[0], he, 0.1) << json;
 
   // The transcript align wrote, with its cues widened by hand: the words are
   // timed inside each cue all the same.
@@ -189,8 +229,9 @@
   lines = nlohmann::json::parse(Shell(cli + " words " + base + ".wav --json", &status))["lines"];
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NEAR(lines[1]["start"].get<double>(), he - 0.3, 0.001);
-  EXPECT_NEAR(CheckedStart(lines, 2, "he"), he, 0.1) << lines;
-  EXPECT_GT(CheckedStart(lines, 1, "town"), 1.0);
+  const std::vector<double> starts = CheckedStarts(lines, {{2, "he"}, {1, "town"}});
+  EXPECT_NEAR(starts[0], he, 0.1) << lines;
+  EXPECT_GT(starts[1], 1.0);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 #endif
